The editor tests check what kind switches, zooming and undo show, but not that these frequently used commands stay cheap. If a kind switch or a zoom step began building a new plan canvas, or if refilling a side-panel list left its old items behind, the tests would still pass while the editor got slower with use. Please have the tests require that the plan canvas survives kind switches, zoom button presses, and undo and redo. They should also require that the kind-dependent lists keep their length when the same kinds are visited again.

Switching kinds, zooming and undoing are the commands a user repeats all day in the placement editor, so they are its hot path. Two things could make them expensive. One is rebuilding the plan canvas, a square of 2400 pixels a side, or 5.76 million pixels. The other is refilling side-panel lists without emptying them, so that each switch handles more items than the last. The header states that the canvas is created once, but these tests do not hold the editor to that.

The gaps are easy to see in the present checks. After the second switch to tab 4, the list test reads one text of `ComboBox5` and the selected indexes of `ComboBox5` and `ListBox2`. The `presses` helper records only the text of `Edit1` after each click. The undo row clicks `Button19` twice and `Button20` once, then looks at the model, the buttons and a list entry. None of these checks would notice that the picture behind the plan had been replaced.

`ListBox2` makes a good example. Suppose a refill appended the same 99 entries to those already there. The list would then hold 198 items, but index 4 would still be selected, so the present check after the second switch would pass. With the new lines, `item_count()` is compared with 99 at that point and the test fails on 198. With a correct refill the count is 99 and the test passes.

I considered making the tests themselves faster by sharing one editor between the rows of the kind table. That would tie the rows together and lose the fresh editor each of them starts from, and it would say nothing about the program's own cost. A time limit is no better, because it depends on the machine and fails at random. Object identity and item counts are deterministic, and they describe exactly the work that should not be repeated.

For the lists I use a small helper, `list_lengths`, which goes through `kind_dependent_controls()` and takes the item count of everything that is a `platform::ItemList`. Combo boxes and list boxes both derive from that class, so a list that the form later includes among those controls is covered without another name in the test. The explicit count for `ListBox2` stays beside it, because I am only inferring that this list is among the kind-dependent controls.

The new test visits the tab of every row in `kind_cases` twice in one editor. After each switch it compares `plan_panel()` and `plan_image()` with the pointers taken right after opening, and it names the row if they differ. The list lengths are compared only between the ends of the two rounds. Both rounds end on the same tab, so a list whose length legitimately depends on the kind cannot cause a false failure. The zone flag of a row is not applied here, because this test does not compare visibility. I also require the first set of lengths not to be empty, since two empty vectors would compare equal and prove nothing.

Pointer comparison has one limit. If the old image were freed before its replacement was allocated, the new one could land at the same address and go unnoticed. The usual assignment to a `std::unique_ptr` allocates the new object first, so the likely form of this mistake is caught. The test also asserts that the image exists at the start, so that two null pointers cannot pass as a reused canvas.

In `presses` the comparison sits inside the loop, so every zoom row that uses the helper checks the canvas at each step. If the third press replaced the image, the present code would still return the expected texts, whereas the new code reports a mismatch with `k` equal to 2. In the undo row one comparison after the two undos and the redo is enough, because a replacement by any of the three would probably leave a different pointer. All the existing expectations keep their values, and the program itself does not change.

@@ -142,6 +142,36 @@
 
 CASE_TABLE(Kinds, KindSwitch, kind_cases, case_name());
 
+// The item count of each kind-dependent list, in the order in which the form gives the controls.
+std::vector<int> list_lengths(THaiti& form) {
+    std::vector<int> lengths;
+    for (platform::Control* control : form.kind_dependent_controls())
+        if (const auto* list = dynamic_cast<platform::ItemList*>(control))
+            lengths.push_back(list->item_count());
+    return lengths;
+}
+
+TEST_F(EditorCommands, AnotherRoundOfKindSwitchesReusesTheCanvasAndTheLists) {
+    open_editor();
+    // The canvas is large, so a switch has to draw on the one made at the start and not on a new
+    // one.
+    platform::Panel* const panel = Haiti->plan_panel();
+    platform::Image* const image = Haiti->plan_image();
+    ASSERT_NE(image, nullptr);
+    auto visit_every_kind = [&] {
+        for (const kind_case& c : kind_cases) {
+            THaiti& form = switch_to(c.tab);
+            EXPECT_EQ(form.plan_panel(), panel) << c.name;
+            EXPECT_EQ(form.plan_image(), image) << c.name;
+        }
+        return list_lengths(*Haiti);
+    };
+    // Both rounds end on the same tab, so the lengths differ only if a refill leaves items behind.
+    const std::vector<int> first_round = visit_every_kind();
+    EXPECT_FALSE(first_round.empty());
+    EXPECT_EQ(visit_every_kind(), first_round);
+}
+
 TEST_F(EditorCommands, EveryKindSwitchWritesTheRecoveryCopyIntoTheStartFolder) {
     open_editor();
     TempFolder elsewhere;
@@ -206,9 +236,12 @@
     form.ComboBox5.set_item_index(2);
     form.ListBox2.set_item_index(4);
     std::strcpy(vkcom.dead_load_finishes[12], "床下収納:1");
-    // Switching to the same tab again fills the lists anew: the changed text appears, and the
-    // selected positions are kept.
+    const std::vector<int> lengths = list_lengths(form);
+    // Switching to the same tab again fills the lists anew: the changed text appears, the
+    // selected positions are kept, and the lists do not grow.
     switch_to(4);
+    EXPECT_EQ(list_lengths(form), lengths);
+    EXPECT_EQ(form.ListBox2.item_count(), 99);
     EXPECT_EQ(form.ComboBox5.item(2), "3 :床下収納");
     EXPECT_EQ(form.ComboBox5.item_index(), 2);
     EXPECT_EQ(form.ListBox2.item_index(), 4);
@@ -217,10 +250,13 @@
 // Scale texts Edit1 shows after each press.
 std::vector<std::string> presses(platform::Button& button, THaiti& form, int count) {
     std::vector<std::string> texts;
+    const platform::Image* const image = form.plan_image();
     for (int k = 0; k < count; ++k) {
         // The text is read after each click, so the result shows each step and not just the final
         // scale.
         button.click();
+        // A new scale is drawn on the same canvas.
+        EXPECT_EQ(form.plan_image(), image) << "press " << k;
         texts.push_back(form.Edit1.text());
     }
     return texts;
@@ -352,9 +388,11 @@
          ASSERT_EQ(form.ListBox1.item(1), "X1a");
          // The first undo takes back the inserted line and the second the member at x = 1. The
          // redo brings that member back, so both members stand on a grid of three lines.
+         const platform::Image* const image = form.plan_image();
          form.Button19.click();
          form.Button19.click();
          form.Button20.click();
+         EXPECT_EQ(form.plan_image(), image) << "undo and redo draw on the same canvas";
          EXPECT_EQ(vkcom.spnmax[0], 3);
          EXPECT_GT(vkcom.htbl[0][0][0].cc, 0);
          EXPECT_GT(vkcom.htbl[0][0][1].cc, 0);
